The distance tests for the protein kernels pass some implementations that are plainly wrong. Several rows use numbers in which different denominators or coverage ratios coincide. The MaxSeqLength expectation for 8 and 10 bytes, for example, would also hold if the alignment length were used instead. One comment promises unsigned lengths, but its rows use only small ones, and a LengthRatio row said to sit exactly at the threshold has two equal lengths.

Please sharpen the tables so that mixed-up denominators, swapped sequences, an inexact threshold comparison and a NaN ratio show up as failures. Keep the existing checks.

The tables feed `global_distance` and `local_distance` directly with m, L, la and lb, so a row is only as strong as the numbers in it. When two candidate denominators have the same value, the row accepts either one. That is the defect here: the expectations are right, but some of them would also be met by the wrong arithmetic.

The first global group shows it. With m=8, L=10, la=8 and lb=10, AlignmentLength divides by 10, and MaxSeqLength divides by 10 as well, because the longer sequence is as long as the alignment. An implementation that returned 1 - m/L for MaxSeqLength would still give 0.19999998807907104f. The closing rows with m=3, L=9, la=4 and lb=9 repeat the pattern, since L and lb are both 9. In both groups a is also the shorter sequence, so taking la for the minimum or lb for the maximum would go unnoticed there.

I want rows in which L, la and lb are three different numbers, in both argument orders. With m=6, L=12, la=10 and lb=8, AlignmentLength gives 0.5, MaxSeqLength gives 1 - 6/10 and MinSeqLength gives 0.25. The wrong denominator for MaxSeqLength would now return 0.5 or 0.25 and fail. MaxLength gives 0.5 like AlignmentLength, because L exceeds both sequences. These values are also possible for a real global alignment: six aligned pairs, four bytes of a against gaps and two bytes of b against gaps make twelve columns.

The comment about unsigned lengths makes a claim its rows do not test, since 4 and 9 order the same way under any integer type. A length of 2^31 does test it: read as a signed 32-bit integer it becomes negative and would win the minimum against 4, while an unsigned minimum is 4 and the distance for m=3 is 0.25. I use this only with MinSeqLength, in both orders. MaxLength is documented as comparing signed 32-bit integers, so such a length has no place in that mode. The old rows stay, under a comment that describes what they actually are.

On the local side, the ShorterSeq row with L=7, la=7 and lb=11 covers the shorter sequence completely, so it shows only that the mode can pass. A ShorterSeq that accepted every pair would satisfy it. With L=7 and lengths 10 and 20, the shorter sequence is covered by 7/10, which is below 0.8, so the result must be `kUncoveredDistance`. I check this under MinSeqLength too, where forgetting the filter would return about 0.3 instead of 1.

The threshold group says that a ratio equal to c passes, but its LengthRatio row has two sequences of length 10. If that mode divides the shorter length by the longer one, as its name suggests, the ratio there is 1 and not 0.8. The mode's exact formula still has to be checked, so I choose L=8 with lengths 8 and 10: the shorter length over the longer is 8/10, and so is L over the longer length. The row therefore sits on the threshold under either reading. The equal-length row remains as a separate case with its own comment.

Passing at equality is only half of a threshold. A comparison with a small tolerance would pass those rows as well, and so would a filter that never rejects. I therefore run the same statistics against the next f32 above 0.8, obtained from `std::nextafter`, which `<cmath>` already provides. For L=8, la=10, lb=30 and Target, c=0.8f gives 0.25, while the next value up must give `kUncoveredDistance`. An alternative is a clearly larger c such as 0.9f, but that would leave the tolerance mistake undetected.

For BothQueryTarget I also add lengths 8 and 10 in both orders, so that one ratio is 1 and the other is 8/10. The single ratio at the threshold then decides the outcome, and raising c by one f32 step must reject the pair in either order. With both lengths equal to 10, checking only one of the two sequences would look the same as checking both.

The rows with L=0 show that c=0 lets a zero ratio through, but only for BothQueryTarget. I add the same check for Target, Query and ShorterSeq, where 0/0 in the identity yields NaN. The opposite case is a NaN in the coverage ratio itself, which the contract of `local_distance` says must fail. With L=0 and la=0 under Target, the correct result is 1. A filter written as "reject when the ratio is less than c" would let the NaN through and return NaN from the identity, so this row separates the two forms.

The c=1 group exercises only Target, so I mirror it for Query with la=30 and lb=10. L=10 passes with 0.100000024f, L=9 fails, and L=11 passes under MinSeqLength with b as the shorter sequence. Both modes also get a rejected pair under MinSeqLength, where the identity alone would give 0.100000024f.

All of this fits in the existing tables, so the loops and their failure messages keep working as they are, and a failing row still identifies itself by its inputs. The alternative would be a second set of tests that recompute the expected value from a formula, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed expectations with well-chosen inputs are easier to trust. No kernel code has to change, because the new expectations follow from the documented behaviour.

@@ -25,6 +25,16 @@
       {8, 10, 8, 10, MaxSeqLength, 0.19999998807907104f},
       {8, 10, 8, 10, MinSeqLength, 0.0f},
       {8, 10, 8, 10, MaxLength, 0.19999998807907104f},
+      // L, la and lb all differ, in both orders, so a denominator taken from
+      // the wrong one of them shows.
+      {6, 12, 10, 8, AlignmentLength, 0.5f},
+      {6, 12, 10, 8, MaxSeqLength, 1.0f - 6.0f / 10.0f},
+      {6, 12, 10, 8, MinSeqLength, 0.25f},
+      {6, 12, 10, 8, MaxLength, 0.5f},
+      {6, 12, 8, 10, AlignmentLength, 0.5f},
+      {6, 12, 8, 10, MaxSeqLength, 1.0f - 6.0f / 10.0f},
+      {6, 12, 8, 10, MinSeqLength, 0.25f},
+      {6, 12, 8, 10, MaxLength, 0.5f},
       // Identical sequences aligned end to end.
       {7, 7, 7, 7, AlignmentLength, 0.0f},
       {7, 7, 7, 7, MaxSeqLength, 0.0f},
@@ -35,7 +45,11 @@
       {5, 6, 7, 8, MaxLength, 0.375f},
       // ...and L when the alignment is longer than both sequences.
       {5, 10, 8, 7, MaxLength, 0.5f},
-      // Lengths are taken unsigned before the min/max.
+      // Lengths are taken unsigned before the min/max: 2^31 is not the shorter
+      // one, though it is negative as a signed 32-bit integer.
+      {3, 9, 2147483648u, 4, MinSeqLength, 0.25f},
+      {3, 9, 4, 2147483648u, MinSeqLength, 0.25f},
+      // The alignment is as long as the longer sequence.
       {3, 9, 4, 9, MinSeqLength, 0.25f},
       {3, 9, 4, 9, MaxSeqLength, 1.0f - 3.0f / 9.0f},
   };
@@ -59,6 +73,7 @@
   using C = CoverageMode;
   using I = LocalIdentityMode;
   const float nan = std::nanf("");
+  const float just_above = std::nextafter(0.8f, 1.0f);  // the next f32 after 0.8f
   const LocalCase cases[] = {
       // b (7 bytes) found whole inside a (11 bytes).
       {7, 7, 11, 7, 0.8f, C::BothQueryTarget, I::AlignmentLength, kUncoveredDistance},
@@ -73,17 +88,54 @@
       {7, 7, 7, 11, 0.8f, C::Query, I::AlignmentLength, kUncoveredDistance},
       {7, 7, 7, 11, 0.8f, C::LengthRatio, I::AlignmentLength, kUncoveredDistance},
       {7, 7, 7, 11, 0.8f, C::ShorterSeq, I::AlignmentLength, 0.0f},
+      // Even the shorter sequence is covered by 7/10 only; the filter applies
+      // whatever the identity mode.
+      {7, 7, 10, 20, 0.8f, C::ShorterSeq, I::AlignmentLength, kUncoveredDistance},
+      {7, 7, 20, 10, 0.8f, C::ShorterSeq, I::AlignmentLength, kUncoveredDistance},
+      {7, 7, 10, 20, 0.8f, C::ShorterSeq, I::MinSeqLength, kUncoveredDistance},
+      {7, 7, 20, 10, 0.8f, C::ShorterSeq, I::MinSeqLength, kUncoveredDistance},
       // A ratio equal to c passes (8/10 and 0.8 are the same f32).
       {6, 8, 10, 10, 0.8f, C::BothQueryTarget, I::AlignmentLength, 0.25f},
       {6, 8, 10, 10, 0.8f, C::BothQueryTarget, I::MinSeqLength, 1.0f - 6.0f / 10.0f},
+      {6, 8, 8, 10, 0.8f, C::BothQueryTarget, I::AlignmentLength, 0.25f},
+      {6, 8, 10, 8, 0.8f, C::BothQueryTarget, I::AlignmentLength, 0.25f},
+      {6, 8, 10, 30, 0.8f, C::Target, I::AlignmentLength, 0.25f},
+      {6, 8, 30, 10, 0.8f, C::Query, I::AlignmentLength, 0.25f},
+      {6, 8, 8, 10, 0.8f, C::LengthRatio, I::AlignmentLength, 0.25f},
+      {6, 8, 10, 8, 0.8f, C::LengthRatio, I::AlignmentLength, 0.25f},
+      {6, 8, 10, 30, 0.8f, C::ShorterSeq, I::AlignmentLength, 0.25f},
+      {6, 8, 30, 10, 0.8f, C::ShorterSeq, I::AlignmentLength, 0.25f},
+      // ...and the same ratio fails when c is one f32 step larger.
+      {6, 8, 10, 10, just_above, C::BothQueryTarget, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 8, 10, just_above, C::BothQueryTarget, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 10, 8, just_above, C::BothQueryTarget, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 10, 30, just_above, C::Target, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 30, 10, just_above, C::Query, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 8, 10, just_above, C::LengthRatio, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 10, 8, just_above, C::LengthRatio, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 10, 30, just_above, C::ShorterSeq, I::AlignmentLength, kUncoveredDistance},
+      {6, 8, 30, 10, just_above, C::ShorterSeq, I::AlignmentLength, kUncoveredDistance},
+      // LengthRatio with two sequences of the same length.
       {6, 8, 10, 10, 0.8f, C::LengthRatio, I::AlignmentLength, 0.25f},
       // c = 0 lets L = 0 through; 0/0 is NaN under AlignmentLength.
       {0, 0, 10, 12, 0.0f, C::BothQueryTarget, I::AlignmentLength, nan},
       {0, 0, 10, 12, 0.0f, C::BothQueryTarget, I::MinSeqLength, 1.0f},
+      {0, 0, 10, 12, 0.0f, C::Target, I::AlignmentLength, nan},
+      {0, 0, 10, 12, 0.0f, C::Query, I::AlignmentLength, nan},
+      {0, 0, 10, 12, 0.0f, C::ShorterSeq, I::AlignmentLength, nan},
+      // A coverage ratio that is itself NaN (0/0) fails even c = 0.
+      {0, 0, 0, 12, 0.0f, C::Target, I::AlignmentLength, kUncoveredDistance},
+      {0, 0, 10, 0, 0.0f, C::Query, I::AlignmentLength, kUncoveredDistance},
       // c = 1 with Target passes only when L >= la.
       {9, 10, 10, 30, 1.0f, C::Target, I::AlignmentLength, 0.100000024f},
       {9, 9, 10, 30, 1.0f, C::Target, I::AlignmentLength, kUncoveredDistance},
       {9, 11, 10, 30, 1.0f, C::Target, I::MinSeqLength, 0.100000024f},
+      {9, 9, 10, 30, 1.0f, C::Target, I::MinSeqLength, kUncoveredDistance},
+      // c = 1 with Query passes only when L >= lb.
+      {9, 10, 30, 10, 1.0f, C::Query, I::AlignmentLength, 0.100000024f},
+      {9, 9, 30, 10, 1.0f, C::Query, I::AlignmentLength, kUncoveredDistance},
+      {9, 11, 30, 10, 1.0f, C::Query, I::MinSeqLength, 0.100000024f},
+      {9, 9, 30, 10, 1.0f, C::Query, I::MinSeqLength, kUncoveredDistance},
   };
   for (const LocalCase& c : cases) {
     const float d = local_distance(c.identity, c.cov, c.c, c.m, c.L, c.la, c.lb);
